The zone test checks the state a zone settles in after its first day part, but not what happens afterwards. A ready zone that cools, a day part that moves the targets under unchanged readings, and a zone that is left with nothing to heat go unchecked. The temperature error cases put only one heater out of the band at a time. Please cover those later state changes, both heaters out at once on the same side or on opposite sides, a second departure after an early return, and a zone without targets. All existing checks must stay.

The zone's documentation gives a table of six transitions between zoneOff, zoneHeating and zoneReady, and says that all of them are tested whenever a target or an actual temperature changes. The present targetsAndHeating test compares the name of the active state with an expected one, and that expected name can be any of the three. It is one comparison of one settled state, though, so it says little about a zone that moves from one state to another later.

That matters because leaving a state is a separate transition from arriving in it. If t_zoneReady_heating were missing, a zone that starts cold would still reach zoneHeating, and one that starts warm would still reach zoneReady. A cabinet that cools during service would then stay in zoneReady, and its trays would go on offering to hold. I want a check that fails in exactly that situation.

The error rows have a similar gap. The rows "too low" at 100/185, "upper too low" at 160/159, "too high" at 186/185 and "upper too high" at 160/211 each move one heater out of the band around 160/185 and leave the other inside it. The header keeps one ZoneError for too low and another for too high, and its offendingActual promises the first heater outside the band. No row puts that choice, or the independence of the two errors, to the test.

For the states I add a data-driven test called laterStateChanges. Each row first settles the zone with a day part and a pair of readings, and then changes either the readings or the day part, but not both. With a single change per row, a failing row points at one cause. Extending targetsAndHeating instead would mean more columns for all its rows, and its checks on targets and trays already make it long.

Take the row that cools down. Day part 0 asks for 160/185, and the readings 150/175 are exactly 10 below, which still counts as ready because heating needs more than 10. The upper reading then falls to 174, which is 11 below, so the zone has to return to zoneHeating. Under the present lines this second step is never taken. Under the new ones the state is compared before and after it.

The day part rows show that targets alone can drive the state. Readings of 145/180 are 15 under the lower target of day part 0, so the zone heats. Day part 1 asks for 150/185, and the same readings are 5 under, so the zone becomes ready without any reading changing. I include the reverse direction as well, because it uses a different transition.

Day part 2 asks for no heat, so it takes the zone to zoneOff from heating and from ready, and one row comes back from zoneOff to zoneHeating. That day part always logs two warnings, which expectDay2Logs registers, so the new test calls that helper right before every switch to day part 2. Two further rows check that nothing moves when it should not: a ready zone that cools to exactly 10 below stays ready, and a zone with one heater still 11 below stays heating.

Beside the zone state, each row checks the tray of bin 8. The header says that trays are told they are below target while the zone is heating, so this tray should be preheating when the zone heats and ready to hold when the zone is ready. Day part 2 leaves bin 8 empty, so with the zone off the tray should be unassigned. This confirms that the state change reaches a tray and does not stop at the zone's own state machine.

Both tests now need the name of the active state, so I move that expression into a small activeState helper beside expectDay2Logs. The comparison in targetsAndHeating keeps its meaning, and the comment about the object name moves with the expression. The helper dereferences the first entry of the machine's configuration, so the zone has to be running. The new test waits for get_isRunning before it reads the state.

For the errors, two new rows fit the existing table without any new column. Readings of 134/159 are both 26 below their targets, and I expect a single too-low error that carries 134. Readings of 186/211 are both 26 above, and I expect one too-high error with 186. The lower heater is the first of the two, so these values follow from the documented choice of the first offending heater.

Opposite sides do not fit that table, since it expects one error per row. I therefore write a separate test that sets 100/211. The header gives TooHighHoldOffMs as 300000 and ZoneErrorHoldOffMs as 900000, so the too-high error with 211 must come first and the too-low error with 100 second. I wait until both have been raised and then compare the whole list, because waiting for exactly one could fail if the machine stalls between the two timers.

After that, reEmitErrorFlags must repeat both errors, and a return to 160/185 must clear both with their own arguments. The header does not promise an order for either of these, so I check that both entries are present and how many there are, and I do not compare their sequence. I also leave out the case where only one heater returns, because the comment about clearing once no heater is out of the band can be read in two ways there.

The table already has the row "back before the hold-off", which expects no error after an early return. It does not show that a new departure gets a full hold-off of its own. My test leaves the band, returns after half the hold-off and leaves again, with the clock started at the second departure. If the first timer kept running, the error would come after about half the hold-off and miss the 90 percent limit, which is the same tolerance as the existing error test uses.

Finally, errors concern only a heater with a target. With day part 2 the targets are 0, so readings of 100/211 must raise nothing, even though both are far more than 25 above 0. I wait one and a half times the longer hold-off before checking. I rely on state changes being processed synchronously, as the present comparison already does. That a repeated error keeps its value is probably safe given the comment on ZoneError's value, but it still has to be checked against the implementation.

@@ -1,5 +1,5 @@
-// One zone: targets from its trays' products, heating and ready, temperature errors and
-// the day part its trays hold.
+// One zone: targets from its trays' products, heating and ready and the changes between them,
+// temperature errors of one kind or of both, and the day part its trays hold.
 #include "alarmtimings.h"
 #include "daypartmanager.h"
 #include "fakecabinetcore.h"
@@ -32,6 +32,13 @@
     QTest::ignoreMessage(QtWarningMsg, "bin 9: group 1073741826 has no member at index 0");
     QTest::ignoreMessage(QtWarningMsg, "bin 10: product 999 is not in the menu");
 }
+
+// The active state of the zone's machine, identified by its object name; the zone must be
+// running.
+QString activeState(const ZoneManager *zone)
+{
+    return (*zone->configuration().begin())->objectName();
+}
 } // namespace
 
 class TestZoneManager : public QObject
@@ -43,8 +50,13 @@
     void cleanup();
     void targetsAndHeating_data();
     void targetsAndHeating();
+    void laterStateChanges_data();
+    void laterStateChanges();
     void temperatureErrorsAfterTheHoldOff_data();
     void temperatureErrorsAfterTheHoldOff();
+    void bothKindsOfErrorAtOnce();
+    void holdOffStartsAgain();
+    void noErrorsWithoutTargets();
     void fanTargetFromTheTrays_data();
     void fanTargetFromTheTrays();
     void dayPartChanges_data();
@@ -135,8 +147,7 @@
     QCOMPARE(QList<QVariantList>(spy), targets.at(0) ? QList<QVariantList>{change} : QList<QVariantList>());
     QCOMPARE(zone->get_targetTempsList(), targets);
     const QString state = targets.at(0) ? (heating ? "zoneHeating" : "zoneReady") : "zoneOff";
-    // The active state of the zone's machine, identified by its object name.
-    QCOMPARE((*zone->configuration().begin())->objectName(), state);
+    QCOMPARE(activeState(zone), state);
     QList<int> trayStates;
     for (const TrayBarSc *tray : zone->trays())
         trayStates << tray->get_trayState();
@@ -158,6 +169,66 @@
         QCOMPARE(zone->trays().at(0)->get_trayState(), int(TrayBarSc::READY2HOLD));
 }
 
+void TestZoneManager::laterStateChanges_data()
+{
+    // The day part and readings the zone settles with, then the ones that follow.
+    QTest::addColumn<int>("dayPart");
+    QTest::addColumn<QList<int>>("actual");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("nextDayPart");
+    QTest::addColumn<QList<int>>("nextActual");
+    QTest::addColumn<QString>("after");
+
+    const QList<int> cold{0, 0};
+    const QList<int> warm{160, 185};
+    const QList<int> between{145, 180};
+    // Only the readings change, against the targets 160/185.
+    QTest::newRow("warms up") << 0 << QList<int>{149, 185} << "zoneHeating" << 0 << QList<int>{150, 185} << "zoneReady";
+    QTest::newRow("one still 11 under") << 0 << cold << "zoneHeating" << 0 << QList<int>{160, 174} << "zoneHeating";
+    QTest::newRow("cools to 10 under") << 0 << warm << "zoneReady" << 0 << QList<int>{150, 175} << "zoneReady";
+    QTest::newRow("cools to 11 under") << 0 << QList<int>{150, 175} << "zoneReady" << 0 << QList<int>{150, 174}
+                                       << "zoneHeating";
+    // Only the day part changes: 145 is 15 under the 160 of day part 0, 5 under the 150 of 1.
+    QTest::newRow("lower target") << 0 << between << "zoneHeating" << 1 << between << "zoneReady";
+    QTest::newRow("higher target") << 1 << between << "zoneReady" << 0 << between << "zoneHeating";
+    QTest::newRow("heating to off") << 0 << cold << "zoneHeating" << 2 << cold << "zoneOff";
+    QTest::newRow("ready to off") << 0 << warm << "zoneReady" << 2 << warm << "zoneOff";
+    QTest::newRow("heat wanted again") << 2 << cold << "zoneOff" << 0 << cold << "zoneHeating";
+}
+
+void TestZoneManager::laterStateChanges()
+{
+    QFETCH(int, dayPart);
+    QFETCH(QList<int>, actual);
+    QFETCH(QString, before);
+    QFETCH(int, nextDayPart);
+    QFETCH(QList<int>, nextActual);
+    QFETCH(QString, after);
+
+    // Bin 8's tray in each zone state; it is empty in day part 2, the one that turns the zone off.
+    const QHash<QString, int> firstTray{{"zoneOff", TrayBarSc::UNASSIGNED},
+                                        {"zoneHeating", TrayBarSc::PREHEATING},
+                                        {"zoneReady", TrayBarSc::READY2HOLD}};
+    ZoneManager *zone = startedZone();
+    QTRY_VERIFY(zone->get_isRunning());
+    zone->set_actualTemps(actual.at(0), actual.at(1));
+    if (dayPart == 2)
+        expectDay2Logs();
+    zone->set_nextDayPart(dayPart);
+    QCOMPARE(activeState(zone), before);
+    QCOMPARE(zone->trays().at(0)->get_trayState(), firstTray.value(before));
+
+    if (nextDayPart != dayPart) {
+        if (nextDayPart == 2)
+            expectDay2Logs();
+        zone->set_nextDayPart(nextDayPart);
+    } else {
+        zone->set_actualTemps(nextActual.at(0), nextActual.at(1));
+    }
+    QCOMPARE(activeState(zone), after);
+    QCOMPARE(zone->trays().at(0)->get_trayState(), firstTray.value(after));
+}
+
 void TestZoneManager::temperatureErrorsAfterTheHoldOff_data()
 {
     QTest::addColumn<int>("lower");
@@ -173,6 +244,9 @@
     QTest::newRow("upper too low") << 160 << 159 << false << QVariantList{3, 0, Zone, 159, low};
     QTest::newRow("too high") << 186 << 185 << false << QVariantList{3, 1, Zone, 186, high};
     QTest::newRow("upper too high") << 160 << 211 << false << QVariantList{3, 1, Zone, 211, high};
+    // Both heaters out on the same side make one error, with the lower heater's reading.
+    QTest::newRow("both too low") << 134 << 159 << false << QVariantList{3, 0, Zone, 134, low};
+    QTest::newRow("both too high") << 186 << 211 << false << QVariantList{3, 1, Zone, 186, high};
     // 135 and 210 still lie within the band around the 160/185 targets, so no error is raised.
     QTest::newRow("just inside the band") << 135 << 210 << false << QVariantList{};
     QTest::newRow("back before the hold-off") << 100 << 185 << true << QVariantList{};
@@ -225,6 +299,65 @@
     QCOMPARE(raised.count(), 2);
 }
 
+// The lower heater too low and the upper one too high: two errors, each with its own hold-off.
+void TestZoneManager::bothKindsOfErrorAtOnce()
+{
+    ZoneManager *zone = startedZone();
+    zone->set_nextDayPart(0);
+    zone->set_actualTemps(160, 185);
+    QSignalSpy raised(zone, &ZoneManager::zoneErrorInfo);
+    QSignalSpy cleared(zone, &ZoneManager::zoneErrorClearInfo);
+    const QVariantList tooHigh{3, 1, Zone, 211};
+    const QVariantList tooLow{3, 0, Zone, 100};
+    QTest::ignoreMessage(QtWarningMsg, "zone 2: temperature too high, 211 F");
+    QTest::ignoreMessage(QtWarningMsg, "zone 2: temperature too low, 100 F");
+    zone->set_actualTemps(100, 211);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 5000);
+    // Too high has the shorter hold-off.
+    QCOMPARE(QList<QVariantList>(raised), QList<QVariantList>({tooHigh, tooLow}));
+    // Both are repeated and both are cleared, in whichever order.
+    zone->reEmitErrorFlags();
+    QCOMPARE(raised.count(), 4);
+    const QList<QVariantList> repeated = raised.mid(2);
+    QVERIFY(repeated.contains(tooHigh) && repeated.contains(tooLow));
+    zone->set_actualTemps(160, 185);
+    QCOMPARE(cleared.count(), 2);
+    QVERIFY(cleared.contains(tooHigh) && cleared.contains(tooLow));
+    zone->reEmitErrorFlags();
+    QCOMPARE(raised.count(), 4);
+}
+
+// A second departure waits its full hold-off; the time before the return does not count.
+void TestZoneManager::holdOffStartsAgain()
+{
+    ZoneManager *zone = startedZone();
+    zone->set_nextDayPart(0);
+    zone->set_actualTemps(160, 185);
+    QSignalSpy raised(zone, &ZoneManager::zoneErrorInfo);
+    const int holdOff = AlarmTimings::scaled(ZoneManager::ZoneErrorHoldOffMs);
+    zone->set_actualTemps(100, 185);
+    QTest::qWait(holdOff / 2);
+    zone->set_actualTemps(160, 185);
+    QTest::ignoreMessage(QtWarningMsg, "zone 2: temperature too low, 100 F");
+    QElapsedTimer clock;
+    clock.start();
+    zone->set_actualTemps(100, 185);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+    QVERIFY2(clock.elapsed() >= holdOff * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+}
+
+// Day part 2 asks for no heat, so no reading is out of a band.
+void TestZoneManager::noErrorsWithoutTargets()
+{
+    ZoneManager *zone = startedZone();
+    QSignalSpy raised(zone, &ZoneManager::zoneErrorInfo);
+    expectDay2Logs();
+    zone->set_nextDayPart(2);
+    zone->set_actualTemps(100, 211);
+    QTest::qWait(AlarmTimings::scaled(ZoneManager::ZoneErrorHoldOffMs) * 3 / 2);
+    QCOMPARE(raised.count(), 0);
+}
+
 void TestZoneManager::fanTargetFromTheTrays_data()
 {
     QTest::addColumn<int>("pattyFan");   // percent asked for by product 21
